A configuration file (.CFG) named on the command line is loaded into the configuration window, but the same file dropped on the main window is opened as an exercise, which it is not. When the first dropped file is a .CFG file, in any letter case, load its settings into the configuration window instead, or do nothing if the program has no such window. Ask before replacing configuration edits, with No as the default. Report a file that exists but cannot be read. A successful load by drop counts as a change to the open exercise. Other drops and the command line keep working as they do today.

The two ways of handing a file to the program disagree about what a .CFG file is. OpenCommandLineFiles compares the upper-cased extension with ".CFG" and sends a match to frmConfig->LoadConfigFile, while everything else goes to LoadFile. FilesDropped makes no such distinction: it passes paths.front() to LoadFile whatever the extension is. The cause is simply that the test for a configuration file exists inside the command-line loop and nowhere on the drop path.

Take a drop of /home/user/settings.cfg. Under the present lines FilesDropped calls LoadFile with that path, so the settings file is treated as exercise data. That probably ends in a complaint about a damaged file, possibly after a question about saving the current exercise, and the settings do not reach the configuration window. With the new lines the extension .cfg becomes .CFG, the comparison matches, and the path goes to LoadConfigFile. A drop of /home/user/lesson.pry fails the comparison and still runs LoadFile inside RunCommand, exactly as now.

I want one definition of a configuration file and one way of loading it, so I put two small helpers in the anonymous namespace. IsConfigFile holds the extension comparison, and LoadIntoConfigWindow holds the frmConfig check, the call and the catch block that shows e.what(). OpenCommandLineFiles then uses both. Its results stay the same: without a configuration window a .CFG parameter is still skipped, and a failure is still shown with showMessage before the loop goes on to the next parameter.

The obvious alternative is to put the test into LoadFile, so that every route to it would recognise a .CFG file. I decide against that, because LoadFile is about exercises, and other callers in the programs use it directly with a data file. Redirecting inside it would give those callers a side effect on the configuration that they do not expect. The drop handler is the place where a file of unknown kind arrives, so the choice belongs there. Keeping the helpers local to this source also means that the class declaration does not have to change.

A drop differs from a start in one important way: the teacher may already have edited the configuration. TConfigFormBase has a public ConfigChanged flag for edits made since the window was last shown, loaded or saved, and a drop should not overwrite such edits silently. I therefore ask a Yes/No question first and make No the default, because the replaced settings cannot be brought back. AskSaveConfigChanges looks tempting here, but it returns true only for a Yes followed by a successful save. A caller cannot tell No from Cancel by its result, so it cannot decide whether the load should go ahead. The question does use ConfigSaveHelpContext, since that is the help topic about a changed configuration.

After a successful load I set FChanged to true. The configuration window is documented to mark the exercise changed when its settings change, and a data file embeds the configuration, so an exercise saved before the drop no longer matches what the window would write. The price is that a drop onto an empty exercise also counts as a change and can lead to a save question later. I accept that, because one extra question is better than settings lost without a word. The command-line path does not set the flag, and I leave it so.

LoadConfigFile does nothing for a missing file and does not report that to its caller. If I relied on it alone, a file that vanished during the drag would count as loaded and would set FChanged. The drop path therefore calls CheckFileToRead first. NotFound returns quietly, while a folder with a .cfg name or an unreadable file goes to ShowFileRefusal. This check comes before the question, so nobody is asked to replace settings with a file that cannot be read. If the file opens but holds no usable configuration, LoadConfigFile throws and leaves the window as it was. LoadIntoConfigWindow then shows the message and returns false, so FChanged keeps its value.

The rule that a drop takes its first file stays. For a drop of lesson.pry followed by settings.cfg, only lesson.pry is loaded, as today. Taking both would raise the question of what should happen to the settings when loading the exercise is cancelled, and that goes beyond this need. Without a configuration window, a dropped .CFG file is now ignored, which matches the command line.

The whole configuration branch runs inside one RunCommand call, as LoadFile does, so an exception from the check or the question cannot reach the event loop. The comment at the top of the source mentions drops in general terms, and I extend it to say where a .CFG file goes.

Tests should drop a valid .cfg file and an upper-case .CFG file and expect the new control values, an unchanged FFileName and FChanged set. Another test should set ConfigChanged, answer No and expect both the values and FChanged to stay as they were, then answer Yes and expect the load. A broken configuration file should give its message and leave FChanged alone. A dropped .pry file should still open as an exercise, and the command-line cases should give the same results as before.

@@ -2,7 +2,8 @@
  * Implements the main-window base that each program's window derives from. It builds the status
  * bar and the menus and toolbar, whose clicks run through RunCommand so that exceptions become
  * messages. It loads, appends and saves data files, keeps the recent files, and handles keys, F1
- * help and drops. FChanged, FFileName and the knownFile_/knownIdentity_ pair are the shared state:
+ * help and drops. A .CFG file that is dropped or named on the command line goes to the
+ * configuration window. FChanged, FFileName and the knownFile_/knownIdentity_ pair are the shared state:
  * LoadFile and SaveGuarded record a file's identity as read or written, and Save checks it so that
  * it can ask before overwriting a file another program changed. FormShow runs at the first
  * requested show; closeEvent asks about saving first, then writes the settings.
@@ -92,6 +93,25 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) paths.push_back(tavrel::pathFromQString(url.toLocalFile()));
   return paths;
+}
+
+// A configuration file is told by its extension, in any letter case.
+bool IsConfigFile(const std::string& path) {
+  return UpperCaseAscii(ExtractFileExt(path)) == ".CFG";
+}
+
+// Loads a configuration file into the configuration window. False when the program has no such
+// window, or when the file exists but cannot be read, which is reported here.
+bool LoadIntoConfigWindow(const std::string& fileName) {
+  if (!frmConfig) return false;
+  try {
+    frmConfig->LoadConfigFile(fileName);
+    return true;
+  } catch (const std::exception& e) {
+    // A file that exists but cannot be read: say so and go on.
+    platform().showMessage(e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -504,15 +524,10 @@
     // A folder named on the command line is reported and skipped.
     if (why == FileRefusal::Folder)
       ShowFileRefusal(param, why);
-    else if (UpperCaseAscii(ExtractFileExt(param)) != ".CFG")
+    else if (!IsConfigFile(param))
       RunCommand([&] { LoadFile(param); });
-    else if (frmConfig)
-      try {
-        frmConfig->LoadConfigFile(param);
-      } catch (const std::exception& e) {
-        // A file that exists but cannot be read: say so and go on.
-        platform().showMessage(e.what());
-      }
+    else
+      LoadIntoConfigWindow(param);
   }
 }
 
@@ -696,7 +711,27 @@
 void TMainFormBase::FilesDropped(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   // Only the first dropped file is loaded; the others are ignored.
-  RunCommand([&] { LoadFile(paths.front()); });
+  const std::string& fileName = paths.front();
+  if (!IsConfigFile(fileName)) {
+    RunCommand([&] { LoadFile(fileName); });
+    return;
+  }
+  RunCommand([&] {
+    // Checked before the question, so that nobody is asked about a file that cannot be read. A
+    // missing file is passed over without a message.
+    const FileRefusal why = CheckFileToRead(fileName);
+    if (!frmConfig || why == FileRefusal::NotFound) return;
+    if (why != FileRefusal::None) return ShowFileRefusal(fileName, why);
+    // No keeps the edited settings: nothing brings them back.
+    if (frmConfig->ConfigChanged &&
+        platform().messageDlg("The configuration has changed. Do you want to replace it with " +
+                                  tavrel::ShownPath(fileName) + "?",
+                              MsgType::Confirmation, tavrel::mbYesNo,
+                              frmConfig->ConfigSaveHelpContext(), tavrel::mbNo) != ModalResult::Yes)
+      return;
+    // The data file embeds the configuration, so new settings change the exercise.
+    if (LoadIntoConfigWindow(fileName)) FChanged = true;
+  });
 }
 
 // --- File commands -------------------------------------------------------------------------
